The scripted ECU in the link recovery tests echoes and answers every whole request at once, and a test can learn only how many it answered. So two cases go unchecked with the fake devices: the interface fails while the ECU is switched off, and the interface is pulled while a reset is still unacknowledged. Please cover both. In the first, the reopened line should be asked for the identity until the ECU answers, and then be read again. In the second, the reset must not reach the ECU behind the other interface, because it was not meant for it.

The scripted ECU has one behaviour today. `Serve` takes what was written to a device, cuts off one whole request at a time, starts the reply with the request itself as the echo, appends the answer and counts it in `answered_`. A request therefore never stays open for longer than it takes the test to serve the device, and the only thing a test can ask afterwards is `answered(id)`, which is a number without the kind of request.

That rules out the two situations where recovery is most delicate. If the ignition is off when the link comes back, the identity request gets no reply, and the program has to keep asking without claiming a connection. If a reset is on its way when the interface is pulled, the request must end there. The session header says that a command taken but not yet answered when the connection is lost is withdrawn, and a test of that needs an ECU that leaves the command unanswered.

I need two things from the scripted ECU: a switch, and a record of which commands were written. The switch belongs in `Serve`, after the request has been cut from the buffer. If I simply stopped calling `Serve` instead, the written bytes would pile up in the fake device and all be answered as soon as serving resumed. That would be a slow ECU and not one that was off. With the switch in the loop, a request that arrives while the ECU is off is consumed and stays unanswered for good.

Take the identity request `10 03 ED`. With the present lines, `line[1]` is 3, so three bytes are cut off, the reply begins with `10 03 ED`, the answer follows it, and `answered_[id]` goes up by one. With the new lines and the ECU on, the same happens, and `EcuCommand::Identify` is also appended to `requested_[id]`. With the ECU off, the command is still recorded, but the loop continues before a reply is built, so nothing is sent to the host and `answered_[id]` keeps its value.

I choose a dead line, without even the echo, for the switched-off state. An echo alone would also be a plausible model, since the line is shared. However, it would bring the poller's echo handling into tests that are about recovery, and on a slow machine two identity echoes could arrive together. A completely silent line gives the plainest meaning of an unanswered request, so the comment on the switch says so explicitly.

The record holds `EcuCommand` values from the frame header instead of raw bytes. The expectations then read as `Identify`, `ResetEcu` and `ReadBlock`, and the matchers compare like with like. I keep the record per device, as `answered_` already is, because the reset case depends on telling the two interfaces apart. `requested_` grows for as long as a test runs, which is harmless at this scale, and `ForgetRequested` lets a test begin a new stretch.

For the first case, the ECU is switched off and the next wait then fails with `kDeviceGone` while the device stays listed. Once the session has left the connected state, I forget the recorded commands. This is safe because `TickUntil` serves the device before it checks its condition, so a request written before the failure has already been taken from the fake by then. What is recorded from there on belongs to the reopened line.

On that line I wait for three requests and expect each of them to be `Identify`. The poller header gives the identity the highest priority and keeps a request raised until its answer is acted on, so no read can slip in between. The state must still be "Waiting to Connect" at that point. After the ECU is switched on, I wait until the session is connected and the latest request is a `ReadBlock`, which shows that reading has really resumed. The list of states has to be the same five as for an ECU that stays on, so a false "Connected to ECU" in the silent stretch would show up as extra entries.

For the second case I use two interfaces of the same description, because this is where a surviving reset would do real harm: it would restart an ECU that the user never addressed. The session opens the later interface, the ECU goes silent, and `RequestReset` must be accepted because the session is connected. I wait until the last command written to that interface is `ResetEcu`, and I check `resetWanted()`, so that the reset is known to be pending when the interface is pulled. Without that check the test could pass although no reset was ever outstanding.

After the unplug I switch the ECU on only when the session has noticed the loss, so the reset cannot be acknowledged by accident. The session then goes on over the first interface. Nothing is recorded for that one beforehand, so its record is exactly what the new line was sent. It has to begin with `Identify` and must not contain `ResetEcu`, and `resetWanted()` must be false. More than three answers on the first interface give a surviving reset enough turns to appear, because a reset comes before reads in the poller's order.

The timing follows the other fake-device tests: a tick of 2 ms and `kQuickTiming`. Every wait goes through `TickUntil` with a condition, so there are no fixed sleeps to tune. The link thread may notice the failure a few ticks after it is scripted. A read or two may go unanswered in that time, which should not matter, because the supervisor is documented to keep a connected link until the user disconnects. I also do not assert a miss count, since it depends on how the threads interleave.

The switch starts in the on position, so a test that never touches it gets the same echo, answer and count for each request as now. The class comment says that each request is echoed and answered, which no longer holds without a qualification, so it has to mention the switched-off state. No new include is needed, because `EcuCommand` comes from `protocol/ecu_frame.h`, which already supplies the `EcuFrame` used in `Serve`, and the matchers come from gmock like the existing ones.

@@ -34,7 +34,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The ECU behind the fake devices: echoes each whole request written to a device, as the
-// shared line does, and answers it as ECU 1103 would.
+// shared line does, and answers it as ECU 1103 would, unless it is switched off.
 class ScriptedEcu {
  public:
   explicit ScriptedEcu(FakeDeviceLibrary& devices) : devices_(devices) {}
@@ -46,6 +46,8 @@
     while (line.size() >= 2 && line.size() >= line[1]) {
       const Bytes request(line.begin(), line.begin() + line[1]);
       line.erase(line.begin(), line.begin() + line[1]);
+      requested_[id].push_back(static_cast<EcuCommand>(request[0]));
+      if (!switchedOn_) continue;
       Bytes reply = request;
       const EcuFrame answer = Answer(request[0]);
       reply.insert(reply.end(), answer.bytes().begin(), answer.bytes().end());
@@ -54,6 +56,12 @@
     }
   }
   int answered(int id) { return answered_[id]; }
+  // While off, the line is dead: a request is neither echoed nor answered, and one that came
+  // in that time stays unanswered after the ECU is switched on again.
+  void SwitchOn(bool on) { switchedOn_ = on; }
+  // The commands of the whole requests written to the device, in order, answered or not.
+  const std::vector<EcuCommand>& requested(int id) { return requested_[id]; }
+  void ForgetRequested(int id) { requested_[id].clear(); }
 
  private:
   static EcuFrame Answer(std::uint8_t command) {
@@ -73,6 +81,8 @@
   FakeDeviceLibrary& devices_;
   std::map<int, Bytes> unparsed_;
   std::map<int, int> answered_;
+  std::map<int, std::vector<EcuCommand>> requested_;
+  bool switchedOn_ = true;
 };
 
 // The session as the main window drives it, on a real link thread, ticked by the test.
@@ -188,6 +198,34 @@
                                      "Waiting to Connect", "Connected to ECU"));
   EXPECT_EQ(bench.link.StatusText(), "RUZ Interface");
   EXPECT_TRUE(bench.session.poller().readingEnabled());
+}
+
+// The ECU is off when the device fails: the reopened line is asked for the identity again
+// and again, and for nothing else, until the ECU is back and has named itself.
+TEST(LinkRecovery, AnEcuSwitchedOffAtTheFailureIsAskedForItsIdentityUntilItAnswers) {
+  FakeDeviceLibrary devices;
+  const int id = devices.AddDevice("RUZ Interface");
+  ScriptedEcu ecu(devices);
+  LinkRecoveryBench bench(devices, 2ms, kQuickTiming);
+  const auto serve = [&] { ecu.Serve(id); };
+  bench.session.Connect();
+  ASSERT_TRUE(bench.TickUntil([&] { return bench.Connected() && ecu.answered(id) > 3; }, serve));
+
+  ecu.SwitchOn(false);
+  devices.FailNext(FakeDeviceLibrary::Call::kWait, 1, DeviceStatus::kDeviceGone);
+  ASSERT_TRUE(bench.TickUntil([&] { return !bench.Connected(); }, serve));
+  ecu.ForgetRequested(id);  // those written before the failure
+  ASSERT_TRUE(bench.TickUntil([&] { return ecu.requested(id).size() >= 3; }, serve));
+  EXPECT_THAT(ecu.requested(id), ::testing::Each(EcuCommand::Identify));
+  EXPECT_EQ(bench.session.connectionState(), "Waiting to Connect");
+
+  ecu.SwitchOn(true);
+  ASSERT_TRUE(bench.TickUntil(
+      [&] { return bench.Connected() && ecu.requested(id).back() == EcuCommand::ReadBlock; },
+      serve));
+  EXPECT_THAT(bench.states,
+              ::testing::ElementsAre("Not Connected", "Trying to Connect", "Connected to ECU",
+                                     "Waiting to Connect", "Connected to ECU"));
 }
 
 // Two interfaces of the same description: the later one in the list is the one opened.
@@ -212,6 +250,37 @@
   EXPECT_THAT(bench.states, ::testing::Contains("Waiting to Connect"));
   EXPECT_TRUE(devices.IsDeviceOpen(first));
   EXPECT_EQ(bench.link.DeviceIndex(), 1);
+}
+
+// A reset not yet acknowledged when its interface is pulled was meant for the ECU behind
+// that one: it must not reach the ECU behind the other.
+TEST(LinkRecovery, AResetUnansweredAtTheUnplugDoesNotReachTheOtherInterface) {
+  FakeDeviceLibrary devices;
+  const int first = devices.AddDevice("RUZ Interface");
+  const int second = devices.AddDevice("RUZ Interface");
+  ScriptedEcu ecu(devices);
+  LinkRecoveryBench bench(devices, 2ms, kQuickTiming);
+  const auto serve = [&] {
+    ecu.Serve(first);
+    ecu.Serve(second);
+  };
+  bench.session.Connect();
+  ASSERT_TRUE(
+      bench.TickUntil([&] { return bench.Connected() && ecu.answered(second) > 3; }, serve));
+
+  ecu.SwitchOn(false);
+  ASSERT_TRUE(bench.session.RequestReset());
+  ASSERT_TRUE(bench.TickUntil(
+      [&] { return ecu.requested(second).back() == EcuCommand::ResetEcu; }, serve));
+  EXPECT_TRUE(bench.session.poller().resetWanted());
+  devices.Unplug(second);
+  ASSERT_TRUE(bench.TickUntil([&] { return !bench.Connected(); }, serve));
+
+  ecu.SwitchOn(true);
+  ASSERT_TRUE(bench.TickUntil([&] { return bench.Connected() && ecu.answered(first) > 3; }, serve));
+  EXPECT_FALSE(bench.session.poller().resetWanted());
+  EXPECT_EQ(ecu.requested(first).front(), EcuCommand::Identify);
+  EXPECT_THAT(ecu.requested(first), ::testing::Not(::testing::Contains(EcuCommand::ResetEcu)));
 }
 
 #ifdef RIZAZOVOZ_ECUSIM_PATH
